Completing a source's Huffman table ignores the code space that the table leaves free. Every missing symbol is made room for by splitting an existing code, so a symbol the source already uses gets a longer code even when there was room beside it, sometimes by more than one bit. A table whose codes are all 16 bits long is refused outright, although nearly all of its space is unused. Missing symbols should take the free space first, leaving existing codes as they are, and existing codes should be split only once that space runs out. The all-ones code must stay free.

AddCodes lists the table's codes as pairs of length and symbol, and for each missing symbol it looks for the last code of the longest length below 16. That code grows by one bit, and the new symbol gets a second code of the same length. A split leaves the sum of 2^-length unchanged, which is why the all-ones code stays free. It also means that whatever space the source table left unused stays unused, however many symbols are added.

That space is often worth having. An optimised table probably leaves out just the all-ones code at its longest length. If that length is 9, the gap is as large as 128 codes of 16 bits, and 127 of them are usable while the all-ones code is kept back. The present code passes over the gap and lengthens a code that the image already uses, so blocks carried over with that symbol cost more bits for no reason. The comment's promise that other codes are disturbed by at most one bit does not hold either. With a single 14-bit code and three missing symbols, the first split makes it 15 bits, the second splits the new symbol's code, and the third splits the first code again, so it ends at 16.

The second consequence is a needless failure. If every code in the table is 16 bits long, no code qualifies for splitting, split stays at -1, and AddCodes returns false on the first missing symbol. CompletedSourceTables passes that on, and its caller in JpegKeepingBlocks.cpp tests the result, probably to give up on keeping the blocks. Such a table is unusual but valid, and there is plenty of room in it.

I therefore measure the room first. Counted in 16-bit codes, the whole space is 65536, one of which is reserved for all ones, and each existing code of a given length takes 1 << (16 - length). What remains is the room. As long as the total stays strictly below the full space, the canonical assignment never reaches an all-ones code at any length, so reserving that one unit is enough.

Next comes the length of the new codes. Giving them all 16 bits would be simplest, but it would make freshly encoded blocks larger than they need to be. I take the shortest length, starting from the table's longest, at which all the missing symbols fit. Not going below the longest matters: the new codes then sort after the existing ones, so the existing codes keep their bit patterns as well as their lengths. It also agrees with the header, which says that missing symbols become the table's longest codes. If they do not all fit even at 16 bits, the free 16-bit codes are used up and the remaining symbols go through the existing split.

Take a table with four codes of 1, 2, 3 and 4 bits and eight missing symbols. Today the 4-bit code becomes 5 bits, and the new symbols end up with 6, 7, 8, 9, 10, 11, 12 and 12 bits. With the new logic the room is 65535 - 61440 = 4095. Eight codes of 7 bits would need 4096, one too many, while eight codes of 8 bits need 2048. So all eight get 8 bits and the original four are untouched. The first two new symbols do get longer codes than before, which I accept because the symbols the source really uses no longer pay.

For a table with a single 16-bit code and eleven missing symbols, the result today is false. Now the room is 65534, the longest length is already 16, and all eleven fit there. A table with no codes at all, which also fails today if symbols are missing, gets a starting length of 1 and is filled from the free space. A table that has no room to begin with takes the split path exactly as it does now, and a table that lacks nothing keeps its codes.

Filling at 16 bits opens one new corner. A table can hold 256 codes, but bits counts each length in a UINT8, so 256 codes of the same length would wrap to 0. That would need all 256 codes to be of the same length. I return false when the count wraps, so such a table is refused. Splitting also cannot fail in a case where it succeeds today, because the free space only reduces how many splits are needed.

A test should pin the two examples above by their lengths, and check that the existing symbols keep their order and lengths when the room suffices. It should also cover a table with too little room, confirming that every missing symbol gets a code and that the space used stays at or below 65535 units. A table whose room is zero should give the same result as before, which guards the fallback.

@@ -16,25 +16,50 @@
     return std::find(table.huffval, table.huffval + std::min(count, 256), UINT8(symbol)) != table.huffval + std::min(count, 256);
 }
 
-// Adds codes for `symbols` to a canonical Huffman table without disturbing its others
-// beyond one bit: each time the last code of the longest length below 16 becomes two
-// codes one bit longer, one for its symbol and one for the new. The sum over the codes of
-// 2^-length stays as it was, so the all-ones code stays free. False if no code is short
-// enough to split.
+// How many more codes of 16 bits fit into a table, the all-ones code staying free.
+int FreeCodes(const JHUFF_TBL& table) {
+    int room = (1 << 16) - 1;
+    for (int length = 1; length <= 16; ++length)
+        room -= int(table.bits[length]) << (16 - length);
+    return room;
+}
+
+// Adds codes for `symbols` to a canonical Huffman table. The code space the table leaves
+// free goes first, to codes no shorter than its longest, so that its own codes stay as
+// they are. Once no space is left, each time the last code of the longest length below 16
+// becomes two codes one bit longer, one for its symbol and one for the new; the sum over
+// the codes of 2^-length then stays as it was. Either way the all-ones code stays free.
+// False if there is neither space nor a code short enough to split, or if the table
+// cannot count the codes.
 bool AddCodes(JHUFF_TBL& table, const bool symbols[256]) {
     std::vector<std::pair<int, int>> codes;  // length, symbol, in the table's order
     int at = 0;
     for (int length = 1; length <= 16; ++length)
         for (int i = 0; i < table.bits[length]; ++i)
             codes.emplace_back(length, table.huffval[at++]);
+    // The shortest length, from the table's longest on, at which the free space holds all
+    // the new codes; 16 if it cannot hold them all.
+    int room = FreeCodes(table);
+    const int wanted = int(std::count(symbols, symbols + 256, true));
+    int freeLength = codes.empty() ? 1 : codes.back().first;
+    while (freeLength < 16 && (wanted << (16 - freeLength)) > room)
+        ++freeLength;
+    const int taken = 1 << (16 - freeLength);  // of the room, by one new code
     for (int symbol = 0; symbol < 256; ++symbol) {
         if (!symbols[symbol])
             continue;
+        if (codes.size() >= 256)
+            return false;
+        if (room >= taken) {
+            codes.emplace_back(freeLength, symbol);
+            room -= taken;
+            continue;
+        }
         int split = -1;
         for (int i = 0; i < int(codes.size()); ++i)
             if (codes[size_t(i)].first < 16 && (split < 0 || codes[size_t(i)].first >= codes[size_t(split)].first))
                 split = i;
-        if (split < 0 || codes.size() >= 256)
+        if (split < 0)
             return false;
         const int length = ++codes[size_t(split)].first;
         codes.emplace_back(length, symbol);
@@ -42,7 +67,9 @@
     std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::fill(std::begin(table.bits), std::end(table.bits), UINT8(0));
     for (size_t i = 0; i < codes.size(); ++i) {
-        ++table.bits[codes[i].first];
+        // A length counts up to 255 codes; one more wraps to 0.
+        if (++table.bits[codes[i].first] == 0)
+            return false;
         table.huffval[i] = UINT8(codes[i].second);
     }
     return true;
